The rejection tests mostly check limits from the refusing side. No pair fills TOTALACES or TOTALNAMELEN exactly, no mask of 65535 or name of 65535 bytes has to build, and the case for too many name bytes is two bytes over. A builder that refuses a legitimate full map, or tolerates one name byte too many, would still pass. Please pin the three totals, the name length and the mask width at the last accepted value and the first refused one. A valid pair should also be checked for what it leaves behind, as a refused one already is.

The rejection table already covers totals that are too small, a name of 65536 bytes and a mask of 65537, and it expects each of those pairs to fail. The counterpart is thin. ValidBaseOfTheRejectionCases builds a single pair and looks only at build_rc. So the tests say a lot about what the builder refuses and little about the largest input it has to accept.

The base pair shows the gap in numbers. Its comment counts three elements, one entry and 6 name bytes, and the announced totals are 3, 2 and 10. The element total is therefore met exactly, but one entry and four name bytes stay unused. If the builder compared names with "greater or equal" instead of "greater", 6 against 10 would still pass and 7 against 5 would still fail, so neither test would notice.

The same pair of numbers hides the opposite mistake. In "more name bytes than TOTALNAMELEN", the names "/" and "abcd" need 2 + 5 = 7 bytes and 5 are announced. A check that lets one byte too many through would still refuse this pair, because it is two bytes over. With 6 announced, the same data is exactly one byte over, and such a check would accept it and fail the test.

The consequence of a too strict limit is practical. As I know the program, the size file announces the totals and pass 2 checks every append against them, so a size file with precise counts is the normal situation and not a corner case. A builder that refuses the last allowed byte would reject good maps, and the old permissions would stay in force.

I want each limit expressed as two neighbouring inputs that differ in one number, in a test of its own named LimitsAreExact. For the totals the data stays the same and only the announced number changes. For the name length and the mask the totals stay the same and only the data changes. When one side behaves wrongly, the trace names the limit and the side, and there is no other difference to suspect.

Adding accepted cases to the table in BadDataFilesFailTheBuild would be the smaller step, with a flag for the expected outcome. I decide against it, because nearly all entries there are format errors without a natural accepted neighbour, and the test's name promises failure. The three totals cases and the long-name case move into the new test instead. Their refusing side stays covered there, and the name-byte case becomes tighter, with 6 announced in place of 5.

The mask is a different matter. 65537 has its own purpose in the table: it is 0x10001 and would turn into 1 if cut to 16 bits, so it detects silent truncation to a plausible mask. I leave it where it is. The new test uses 65535, the largest 16-bit value, and 65536, the first one that does not fit. The comment above the table has to follow, since the name cases it explains move away.

For the name length, both sides announce 70000 name bytes. The root name needs 2 bytes, and a name of 65535 characters needs 65536 with its terminating zero, which makes 65538 in total. With 65536 characters the total is 65539. Both fit into 70000, so the length limit is the only thing that separates the two pairs. The long name also makes the data file larger than one 65535-byte read chunk, which is a useful side effect on the accepted side.

Two tests now need the checks of a refused build, so these checks belong in one function, expect_rejected. It keeps them all: the NOMEM code, the intact guard zone, the unchanged older map, both JSON files still present and the failure line in the log. The fixture's path and log members are protected, and a free function cannot reach them. I therefore pass the two paths in and read the log through KALVOR_PERM_LOG_PATH, which keeps the tests on MkpermTest with their present names.

The accepted side gets a matching expect_built. It expects code 0, an intact guard zone, both JSON files gone and no failure line in the log. It also compares the persisted map with the image that the build returned. The image format is documented as the same bytes in the segment and in the file, so equality is the right expectation. I compare inside EXPECT_TRUE, because printing two binary strings on a mismatch would help nobody.

The guard check matters more on the accepted side than it first seems. A pair that fills its totals completely is the one whose last record ends closest to the section's end, so a write that is one byte too long is most likely to show there. For this reason the base test also runs with 3, 1 and 6, which is precisely what its tree holds, in addition to the roomy 3, 2 and 10.

Each build has to start from the same state. Both outputs are reset before every build: the older map is written again and the log is removed. Otherwise a failure line from the refused side would still be in the log when the accepted side is checked, and a map replaced by one build would disturb the next comparison. The refused side runs first, so every accepted build also shows that a failure just before it does not stop a good pair.

The ASSERT on shmsize_rc stays in the test bodies and does not move into the helpers. A fatal assertion inside a called function leaves only that function, and the loop would go on with the next case. Kept in the body, it still ends the whole test when pass 1 refuses a pair, as the existing comment says.

The valid tree itself is spelled out twice today, once in the base test and once in LoadRemovesOnlyThePairItRead. A small base_tree helper gives both the same text, with its counts written beside it, so the exact totals in the base test can be checked at a glance. For the entry limit I use two users in one case and a user with a group in another, since both kinds have to count toward the one total. The expectations rest on the documented totals and record sizes, so I expect the builder to meet them without any change to it.

@@ -1,5 +1,6 @@
 // Data files that break the format or hold more than announced fail the build: nothing is
-// written past the image, the persisted map stays, the JSON pair stays where it is.
+// written past the image, the persisted map stays, the JSON pair stays where it is. Files that
+// reach a limit without passing it still build.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // what a failed build leaves behind. The small string helpers nest: acl() and node() make the
 // parts, file() is a node without children, top() wraps the root in the outer array and sizes()
 // writes the totals. Text passed as children has to start with its own comma. The counts in acl()
-// stay 0 whatever entries are given. A last test swaps one file of a valid pair for foreign
+// stay 0 whatever entries are given. base_tree() is the valid data file that the tests share. One
+// test takes limits from both sides. A last test swaps one file of a valid pair for foreign
 // content or a symbolic link and checks that nothing outside the pair changes.
 std::string acl(const std::string &users = "", const std::string &groups = "") {
   return R"([{"NUMUSERS":0},{"NUMGROUPS":0},{"USERS":{)" + users + R"(}},{"GROUPS":{)" + groups + "}}]";
@@ -25,29 +27,70 @@
 }
 std::string file(const std::string &name) { return node(name, acl(), 0); }
 std::string top(const std::string &root) { return R"([{"NUMCHILDREN":1},)" + root + "]"; }
+// Three elements, one entry and 6 name bytes (each name counts with its terminating zero).
+std::string base_tree() { return top(node("/", acl(R"("1":7)"), 2, "," + file("a") + "," + file("b"))); }
 std::string sizes(int f, int a, int n) {
   return R"({"MAPNAME":"m","VERSION":"v","GENERATIONNUM":1,"TIMESTAMP":1,"TOTALFSELEMS":)" + std::to_string(f) +
          R"(,"TOTALACES":)" + std::to_string(a) + R"(,"TOTALNAMELEN":)" + std::to_string(n) + "}";
 }
 
+const std::string k_old_map = "an older persisted map";
+const std::string k_failure_line = ",4,Failed processing permission map,2\n";
+
+// Called before each build, so neither a map replaced by an earlier build nor a log line it left
+// can hide or cause a failure in the next.
+void reset_outputs() {
+  kvtest::write_file(KALVOR_PERMBE_MAP_PATH, k_old_map);
+  unlink(KALVOR_PERM_LOG_PATH);
+}
+
+// What pass 2 leaves behind when it refuses a pair. Format errors and exceeded totals share this
+// one code, so the case name in the trace is what tells them apart.
+void expect_rejected(const Built &b, const std::string &size_path, const std::string &data_path) {
+  EXPECT_EQ(b.build_rc, SHM_MEMBE_ERR_NOMEM);
+  EXPECT_TRUE(b.guard_intact);
+  EXPECT_EQ(kvtest::read_file(KALVOR_PERMBE_MAP_PATH), k_old_map);
+  EXPECT_TRUE(kvtest::exists(data_path)) << "only a pair read as permission files is removed";
+  EXPECT_TRUE(kvtest::exists(size_path));
+  const std::string log = kvtest::read_file(KALVOR_PERM_LOG_PATH);
+  EXPECT_NE(log.find(k_failure_line), std::string::npos) << log;
+}
+
+// The counterpart for a pair that builds: the image replaces the persisted map, the pair is gone.
+void expect_built(const Built &b, const std::string &size_path, const std::string &data_path) {
+  EXPECT_EQ(b.build_rc, SHM_MEMBE_OK);
+  EXPECT_TRUE(b.guard_intact);
+  // Compared inside EXPECT_TRUE, since a mismatch would otherwise print two binary images.
+  EXPECT_TRUE(kvtest::read_file(KALVOR_PERMBE_MAP_PATH) == std::string(b.image.begin(), b.image.end()));
+  EXPECT_FALSE(kvtest::exists(data_path));
+  EXPECT_FALSE(kvtest::exists(size_path));
+  const std::string log = kvtest::read_file(KALVOR_PERM_LOG_PATH);
+  EXPECT_EQ(log.find(k_failure_line), std::string::npos) << log;
+}
+
 // Shows that the helpers produce a buildable pair, so the failures in the next test come from the
 // change each case makes and not from the common text.
 TEST_F(MkpermTest, ValidBaseOfTheRejectionCases) {
-  // Three elements, one entry and 6 name bytes fit into 3, 2 and 10. NUMUSERS says 0 although one
-  // user follows, and the build still succeeds: these counts are not held against the entries.
-  write_pair(sizes(3, 2, 10), top(node("/", acl(R"("1":7)"), 2, "," + file("a") + "," + file("b")) ));
-  EXPECT_EQ(build().build_rc, 0);
+  // The first totals leave room, the second are exactly what the tree holds. NUMUSERS says 0
+  // although one user follows, and the build still succeeds: these counts are not held against
+  // the entries.
+  for (const std::string &size_json : {sizes(3, 2, 10), sizes(3, 1, 6)}) {
+    SCOPED_TRACE(size_json);
+    reset_outputs();
+    write_pair(size_json, base_tree());
+    const Built b = build();
+    ASSERT_EQ(b.shmsize_rc, 0);
+    expect_built(b, size_path(), data_path());
+  }
 }
 
 TEST_F(MkpermTest, BadDataFilesFailTheBuild) {
   // Room for 10 elements, 10 entries and 200 name bytes, so cases that use it fail for their
   // format and not for lack of space.
   const std::string big = sizes(10, 10, 200);
-  // Limit cases bring totals that only the tested limit breaks. "/" and "abcd" need 2 + 5 = 7 name
-  // bytes where 5 are announced. The name of 65536 bytes fits into 70000 but not into the two-byte
-  // length field. Mask 65537 is 0x10001 and would become 1 if cut to 16 bits. The root that
-  // announces three children fails on that count alone, since its two elements and 4 name bytes
-  // fit.
+  // LimitsAreExact has the limits of the totals and of the name length. Mask 65537 is 0x10001 and
+  // would become 1 if cut to 16 bits. The root that announces three children fails on that count
+  // alone, since its two elements and 4 name bytes fit.
   struct Case {
     const char *name;
     std::string size_json, data_json;
@@ -56,9 +99,6 @@
       {"lower-case access key", big, top(node("/", R"([{"numusers":0},{"NUMGROUPS":0},{"USERS":{}},{"GROUPS":{}}])", 0))},
       {"more nodes than NUMCHILDREN", big, top(node("/", acl(), 1, "," + file("a") + "," + file("b")))},
       {"a node under a file", big, top(node("/", acl(), 1, "," + node("a", acl(), 0, "," + file("b"))))},
-      {"more elements than TOTALFSELEMS", sizes(2, 10, 200), top(node("/", acl(), 2, "," + file("a") + "," + file("b")))},
-      {"more entries than TOTALACES", sizes(10, 1, 200), top(node("/", acl(R"("1":7,"2":1)"), 0))},
-      {"more name bytes than TOTALNAMELEN", sizes(10, 10, 5), top(node("/", acl(), 1, "," + file("abcd")))},
       {"more children than the child-list section holds", sizes(2, 0, 10), top(node("/", acl(), 3, "," + file("a")))},
       {"node without ACL", big, top(R"({"DIR":"/","CHILDREN":[{"NUMCHILDREN":0}]})")},
       {"node without CHILDREN", big, top(R"({"DIR":"/","ACL":)" + acl() + "}")},
@@ -89,40 +129,62 @@
       {"null value", big, top(R"({"DIR":null,"ACL":)" + acl() + R"(,"CHILDREN":[{"NUMCHILDREN":0}]})")},
       {"boolean value", big, top(node("/", acl(R"("1":true)"), 0))},
       {"fractional NUMCHILDREN", big, top(R"({"DIR":"/","ACL":)" + acl() + R"(,"CHILDREN":[{"NUMCHILDREN":0.5}]})")},
-      {"name longer than 65535 bytes", sizes(2, 0, 70000), top(node("/", acl(), 1, "," + file(std::string(65536, 'x'))))},
       {"empty file", big, ""},
       {"not JSON", big, "\x01\x02garbage"},
   };
-  const std::string old_map = "an older persisted map";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, so a build that replaced the map in one case cannot hide or
-    // cause a failure in the next.
-    kvtest::write_file(KALVOR_PERMBE_MAP_PATH, old_map);
-    // The log is searched for its failure line below; without this removal a line from an earlier
-    // case would satisfy the check.
-    unlink(KALVOR_PERM_LOG_PATH);
+    reset_outputs();
     write_pair(c.size_json, c.data_json);
     Built b = build();
     // Pass 1 accepts every case because it sizes the image from the totals and leaves the content
     // of the data file to pass 2. The assertion ends the whole test, so later cases do not run
     // after a failure here.
     ASSERT_EQ(b.shmsize_rc, 0);
-    // Format errors and exceeded totals share this one code, so the case name in the trace is what
-    // tells them apart.
-    EXPECT_EQ(b.build_rc, SHM_MEMBE_ERR_NOMEM);
-    EXPECT_TRUE(b.guard_intact);
-    EXPECT_EQ(kvtest::read_file(KALVOR_PERMBE_MAP_PATH), old_map);
-    EXPECT_TRUE(kvtest::exists(data_path())) << "only a pair read as permission files is removed";
-    EXPECT_TRUE(kvtest::exists(size_path()));
-    EXPECT_NE(perm_log().find(",4,Failed processing permission map,2\n"), std::string::npos) << perm_log();
+    expect_rejected(b, size_path(), data_path());
+  }
+}
+
+// Takes each limit from both sides: the first value past it is refused, the last one within it
+// builds. The two pairs of a limit differ in that one number only.
+TEST_F(MkpermTest, LimitsAreExact) {
+  const std::string three_elems = top(node("/", acl(), 2, "," + file("a") + "," + file("b")));
+  const std::string two_users = top(node("/", acl(R"("1":7,"2":1)"), 0));
+  const std::string user_and_group = top(node("/", acl(R"("1":7)", R"("2":1)"), 0));
+  // "/" and "abcd" need 2 + 5 = 7 name bytes.
+  const std::string seven_bytes = top(node("/", acl(), 1, "," + file("abcd")));
+  // Both long names fit into 70000 bytes, but only 65535 fits into the two-byte length field.
+  const auto long_name = [](size_t len) { return top(node("/", acl(), 1, "," + file(std::string(len, 'x')))); };
+  const auto mask = [](int value) { return top(node("/", acl(R"("1":)" + std::to_string(value)), 0)); };
+  const struct Limit {
+    const char *name;
+    std::string over_size, over_data, fit_size, fit_data;
+  } limits[] = {
+      {"TOTALFSELEMS", sizes(2, 10, 200), three_elems, sizes(3, 10, 200), three_elems},
+      {"TOTALACES, two users", sizes(10, 1, 200), two_users, sizes(10, 2, 200), two_users},
+      {"TOTALACES, a user and a group", sizes(10, 1, 200), user_and_group, sizes(10, 2, 200), user_and_group},
+      {"TOTALNAMELEN", sizes(10, 10, 6), seven_bytes, sizes(10, 10, 7), seven_bytes},
+      {"length of one name", sizes(2, 0, 70000), long_name(65536), sizes(2, 0, 70000), long_name(65535)},
+      {"16-bit mask", sizes(10, 10, 200), mask(65536), sizes(10, 10, 200), mask(65535)},
+  };
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(l.name);
+    // The refused pair goes first, so the good one also shows that a failure does not linger.
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(fits ? "at the limit" : "one past the limit");
+      reset_outputs();
+      write_pair(fits ? l.fit_size : l.over_size, fits ? l.fit_data : l.over_data);
+      const Built b = build();
+      ASSERT_EQ(b.shmsize_rc, 0);
+      (fits ? expect_built : expect_rejected)(b, size_path(), data_path());
+    }
   }
 }
 
 TEST_F(MkpermTest, LoadRemovesOnlyThePairItRead) {
   // A load request makes root remove the files it names: never another file.
   const std::string size_json = sizes(3, 2, 10);
-  const std::string data_json = top(node("/", acl(R"("1":7)"), 2, "," + file("a") + "," + file("b")));
+  const std::string data_json = base_tree();
   // Stands in for a file outside the pair; the links below point at it and its content has to
   // survive each build.
   const std::string victim = dir_ / "shadow", secret = "root:$6$x:19000:0:99999:7:::\n";
